When a glyph exists in only one of the two fonts, its row always names the first paired masters, even if the glyph has no outlines there and is only drawn in a later master. The row then points at an empty layer. It should name the first masters, among those both fonts have, in which the glyph is drawn. Glyphs drawn in none of these should keep today's masters.

`compareFont` computes `firstLeftMaster` and `firstRightMaster` once, before the glyph loops: the first pair in `masters.pairs()` with both sides present, or the first master of each list when no pair has both. Every call to `missingGlyph` gets those same two values and stores them as the node's left and right value. The glyph itself is never consulted, so the row names a master whether or not the glyph has anything in it. Whoever displays the row probably uses these masters to choose the layer to draw, and in that case a glyph started in a later master looks blank.

The choice has to be made per glyph, from the side that has the glyph. I want a small helper that walks the master pairs, skips those with one side absent, looks up the layer for the master id on the glyph's own side, and returns the first pair whose layer has at least one shape. Testing only that the layer exists would be too weak, because a glyph can hold an empty layer for a master nobody has drawn yet, and that is exactly the misleading case. Pairs with one side absent stay out because the present code also prefers masters that exist on both sides.

Take masters Light and Bold, paired on both sides, and a glyph only the left font has, with an empty Light layer and one path in Bold. Today its row holds Light on both sides; afterwards it holds Bold on both sides. A space glyph with no shapes in either master gets Light today and still does, since the helper returns the fallback when no pair qualifies. The fallback is the pair computed today, including the case where no masters pair at all.

The side matters because paired masters can have different ids: a glyph missing in the right font must be looked up under the left master's id, and one missing in the left font under the right master's id. Passing the `Pair` member to read makes that explicit at both call sites. `missingGlyph` can then take a whole `KWMasterPairing::Pair` instead of two loose values, and turn each side into a value with `objectOrAbsent`, so an absent master is still an absent value. Title, key, row kind and font objects of the node are not touched. The extra work is one layer lookup per pair at most, and only for glyphs that one side lacks.

A test should pin down a glyph missing on the right that is drawn only in the second master, the mirror case on the left with paired masters of different ids, and a glyph without shapes that keeps the first pair. A glyph drawn in both masters should also keep the first pair. Since components are stored in the same shape list as paths, a glyph built only from components counts as drawn, which is worth one more case.

@@ -59,17 +59,34 @@
   return master + " (" + kwPairLabel(masterNameUI(left), masterNameUI(right)) + ")";
 }
 
+// The masters named by the row of a glyph that only one side has: the first pair with both
+// masters in which `glyph` is drawn (its layer there has shapes), else `fallback`. `side` is the
+// side the glyph is on; its layers are stored under that side's master ids.
+KWMasterPairing::Pair shownMasters(const KWGlyph& glyph,
+                                   std::shared_ptr<KWFontMaster> KWMasterPairing::Pair::*side,
+                                   const KWMasterPairing& masters,
+                                   const KWMasterPairing::Pair& fallback) {
+  for (const KWMasterPairing::Pair& pair : masters.pairs()) {
+    if (!pair.left || !pair.right)
+      continue;
+    const std::shared_ptr<KWLayer> layer = glyph.layerForId((pair.*side)->id);
+    if (layer && layer->countOfShapes() > 0)
+      return pair;
+  }
+  return fallback;
+}
+
 std::shared_ptr<KWDifferenceGroup> missingGlyph(const std::string& name, KWRowKind presence,
                                                 const Value& leftFont, const Value& rightFont,
-                                                const Value& leftMaster, const Value& rightMaster) {
+                                                const KWMasterPairing::Pair& shownIn) {
   auto node = std::make_shared<KWDifferenceShape>();
   node->setRowKind(presence);
   node->setTitle(KWLocalizedString(KWRowKindTitle(presence)));
   node->setKey(name);
   node->setLeftObject(leftFont);
   node->setRightObject(rightFont);
-  node->setLeftValue(leftMaster);
-  node->setRightValue(rightMaster);
+  node->setLeftValue(objectOrAbsent(shownIn.left));
+  node->setRightValue(objectOrAbsent(shownIn.right));
   auto group = KWDifferenceGroup::make(name, {std::move(node)});
   group->setType(KWDifferenceTypeGlyph);
   group->setRowKind(KWRowKind::glyph);
@@ -228,13 +245,13 @@
     }
   }
 
-  // A glyph one side lacks names the first masters that pair (the first masters when none do).
-  Value firstLeftMaster = objectOrAbsent(leftMasters.empty() ? nullptr : leftMasters.front());
-  Value firstRightMaster = objectOrAbsent(rightMasters.empty() ? nullptr : rightMasters.front());
-  for (const auto& [m1, m2] : masters.pairs())
-    if (m1 && m2) {
-      firstLeftMaster = Value(m1);
-      firstRightMaster = Value(m2);
+  // A glyph one side lacks names the first masters that pair and that it is drawn in; drawn in
+  // none of them, the first masters that pair (the first masters when none do).
+  KWMasterPairing::Pair firstMasters{leftMasters.empty() ? nullptr : leftMasters.front(),
+                                     rightMasters.empty() ? nullptr : rightMasters.front()};
+  for (const KWMasterPairing::Pair& pair : masters.pairs())
+    if (pair.left && pair.right) {
+      firstMasters = pair;
       break;
     }
   const bool restrict = left.fontMasters().size() != right.fontMasters().size() && dazura;
@@ -249,7 +266,9 @@
     std::shared_ptr<KWGlyph> g2 = pairing.rightFor(g1.get());
     if (!g2) {
       glyphEntries.push_back(missingGlyph(g1->name(), KWRowKind::missingInRight, leftFont,
-                                          rightFont, firstLeftMaster, firstRightMaster));
+                                          rightFont,
+                                          shownMasters(*g1, &KWMasterPairing::Pair::left,
+                                                       masters, firstMasters)));
       continue;
     }
     if (restrict && !dazura->count(g1->name()) && !dazura->count(g2->name()))
@@ -271,7 +290,8 @@
     std::shared_ptr<KWGlyph> g2 = right.glyphAtIndex(i);
     if (!pairing.leftFor(g2.get()))
       glyphEntries.push_back(missingGlyph(g2->name(), KWRowKind::missingInLeft, leftFont, rightFont,
-                                          firstLeftMaster, firstRightMaster));
+                                          shownMasters(*g2, &KWMasterPairing::Pair::right,
+                                                       masters, firstMasters)));
   }
 
   static const std::pair<uint8_t, KWRowKind> kerningRoots[] = {
